Almost the whole start of the panel sits in one long function, `runPanel`: the runs that end before any window, the argument list handed to Qt, the application object, and the panel with its event loop. The arguments must outlive the application object, yet only a comment and the order of several loose locals ensure that, so a harmless-looking rearrangement could leave Qt with dangling pointers. Please restructure the start-up so that each stage stands on its own and the lifetime rule is easy to see and hard to break. Exit statuses, messages and the order of start-up must stay as they are.

`runPanel` carries the program from its command line to the end of its event loop. It parses the options, returns early for runs that need no window, resolves the port devices, builds an argument list for Qt, creates the application object, and then builds the panel and runs the loop. Nearly every local of every stage shares one scope, so a reader at `app->exec()` still has `options`, `qtArguments`, `qtArgv` and `qtArgc` in view, although none of them is named from there on.

The delicate part is the Qt argument list. `QApplication` takes `argc` by reference and keeps both `argc` and `argv` for as long as it lives. Today three locals cooperate to satisfy that: `qtArguments` owns the text, `qtArgv` holds pointers into those strings, and `qtArgc` is the integer being referred to. They are correct now because all three are declared before `app` and are therefore destroyed after it. Only the comment above them says so, and nothing ties the three together.

I want one object to own all three. A small class, `QtCommandLine`, takes the program's name and Qt's own options, stores the strings, fills the pointer array and ends it with a null pointer. Its `argc()` returns a reference to the member, which `QApplication` needs, and `argv()` returns the array. I delete its copy operations, which also means that no move operations are generated. A copied object would hold pointers into the strings of the object it was copied from, and a moved one would leave Qt's reference to `argc` pointing at the old object.

For the early exits I turn the existing checks into a function, `endBeforePanel`, that returns `std::optional<int>`. An empty result means that the panel is to start, and a value is the exit status. A plain `int` with a reserved number such as -1 would also work, but the optional keeps "no status yet" apart from every real status. That matters for 0, which is a valid way to end and probably what `--help` gives. Testing the optional in the `if` asks whether a status is present and not whether it is nonzero, so an answer of 0 still ends the run.

Creating the application becomes `openApplication`. The inner block around `DisplayWatch` has to survive, because the watch is meant to be held only until the application object exists, after which Qt's warnings are passed on as usual. The desktop file name, the font substitutes and the key repeat setting follow in the same order as now, since they belong to the application and the fonts must be in place before any window is built. The function returns the `std::unique_ptr`, so the application object itself stays at the same address when ownership passes to `runPanel`.

The last stage, `runWindow`, holds the `Panel`, the stop signals, `Form_Load`, the hook, `show` and the event loop. The panel contains a `QWidget` and must be destroyed while the application still exists. With the panel local to this function, that follows from the call structure: it is gone before control returns to `runPanel`, where `app` still lives. `exec` is a static member of `QApplication`, so calling `QApplication::exec()` does the same as `app->exec()` and no application parameter is needed.

I considered leaving the function whole and only adding stronger comments, or moving the stages into a class with the application and the panel as members. Comments would not stop anyone from reordering the locals. A class would replace one implicit order with another, that of its member declarations, and the panel would have to be constructed late, after the display watch has ended. Free functions in the unnamed namespace need no header change, and `runPanel` keeps its signature, which matters because both `main` and the start-up probe call it.

Take `zoma-panel -style fusion`. At present `qtArguments` ends up with three strings, the program's name, `-style` and `fusion`; `qtArgv` has four entries, the last one null, and `qtArgc` is 3. In `QtCommandLine`, `argc_` is set from the pointer array before the null is appended, so it is also 3, and `argv_` has the same four entries. Taking the size after the null would give 4, so that order is worth care.

Now take a command line that the parser rejects, so that `options.error` is not empty. Today `runPanel` prints the error with the hint to try `--help` and returns 2 before any device is resolved. Afterwards `endBeforePanel` prints the same text and returns 2 inside the optional, and `runPanel` returns that value before it calls `resolveDevices`. A run that finds no display still gives 1 at the same point, so anything that `resolveDevices` says about the settings file is still left unsaid in both cases.

Since nothing visible is meant to change, tests should pin the outside: status 2 for a bad option, status 1 without a display, a successful `--help`, and a normal run through the `beforeShow` hook that ends cleanly. A run with Qt options under an address sanitizer would be a useful check of the argument lifetimes. The unchanged bodies of the checks and of the panel stage stay where they are, with function boundaries placed around them, which keeps the risk of altering them by accident low.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,9 @@
 #endif
 }
 
-}  // namespace
-
-int runPanel(int argc, char* argv[], const PanelStartHooks& hooks) {
-    // Everything up to the application object works without a display.
-    const PanelOptions options = parsePanelOptions(std::vector<std::string>(argv + 1, argv + argc));
+// The exit status of a run that ends before any window: a wrong option, --help, --version or no
+// display named. Empty when the panel is to start.
+std::optional<int> endBeforePanel(const PanelOptions& options) {
     if (!options.error.empty()) {
         std::fprintf(stderr, "zoma-panel: %s (try --help)\n", options.error.c_str());
         return 2;
@@ -56,26 +55,48 @@
         std::fputs(missing.c_str(), stderr);
         return 1;
     }
-    const PortDevices devices = resolveDevices(options.devices);
+    return std::nullopt;
+}
 
-    // Qt sees its own options only. The application object keeps argc and argv for its
-    // lifetime, so they live as long as this function.
-    std::vector<std::string> qtArguments = {argv[0]};
-    qtArguments.insert(qtArguments.end(), options.qtArguments.begin(), options.qtArguments.end());
-    std::vector<char*> qtArgv;
-    for (std::string& argument : qtArguments) qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtArguments.size());
+// The command line Qt sees: the program's name and Qt's own options only. The application object
+// keeps argc and argv for its lifetime, so this must outlive it and is never copied or moved.
+class QtCommandLine {
+  public:
+    QtCommandLine(const char* program, const std::vector<std::string>& options)
+        : arguments_{program} {
+        arguments_.insert(arguments_.end(), options.begin(), options.end());
+        for (std::string& argument : arguments_) argv_.push_back(argument.data());
+        argc_ = static_cast<int>(argv_.size());
+        argv_.push_back(nullptr);
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& argc() { return argc_; }
+    char** argv() { return argv_.data(); }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    int argc_ = 0;
+};
+
+// The application object, with all that is set once for the whole program before any window.
+std::unique_ptr<QApplication> openApplication(QtCommandLine& commandLine) {
     std::unique_ptr<QApplication> app;
     {
         const DisplayWatch watch;
-        app = std::make_unique<QApplication>(qtArgc, qtArgv.data());
+        app = std::make_unique<QApplication>(commandLine.argc(), commandLine.argv());
     }
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
     installFontSubstitutes();
     // Space held on a held button must look held to the end, repeats and all.
     reportKeyRepeatsAsPresses();
+    return app;
+}
 
+// The panel from its building to the end of the event loop; returns the loop's exit status.
+int runWindow(const PortDevices& devices, const PanelStartHooks& hooks) {
     Panel<> panel;
     // Stopped by a service manager, Ctrl+C or a closed terminal, the panel still closes its port
     // the normal way, so the line's settings are put back, and ends by the same signal.
@@ -87,10 +108,24 @@
     panel.form.Form_Load();
     if (hooks.beforeShow) hooks.beforeShow(panel.window);
     panel.window.show();
-    const int status = app->exec();
+    const int status = QApplication::exec();
     // Closing the window by other means than END still leaves the line closed.
     panel.port.close();
     return status;
 }
 
+}  // namespace
+
+int runPanel(int argc, char* argv[], const PanelStartHooks& hooks) {
+    // Everything up to the application object works without a display.
+    const PanelOptions options = parsePanelOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = endBeforePanel(options)) return *status;
+    const PortDevices devices = resolveDevices(options.devices);
+
+    // The application object goes before the command line it refers to, and the panel before both.
+    QtCommandLine commandLine(argv[0], options.qtArguments);
+    const std::unique_ptr<QApplication> app = openApplication(commandLine);
+    return runWindow(devices, hooks);
+}
+
 }  // namespace zoma
